Calling Pause() on a tween sequence from one of its own callbacks does not hold the timeline at that point. Children already due in the same step still run, and the sequence can even finish, so a later Play() has nothing left to resume. A pause made from the sequence's OnStart, from a timeline callback, or from a callback of a tween inside it should take effect in that same step. The remaining children should wait, and Play() should continue from the time of that callback. Completing a sequence must still bring it to its end, even when a callback pauses it on the way.

Pausing a sequence from inside itself is a natural thing to want: play an intro, stop at a callback, wait for the player, then call Play(). The sequence has all the pieces for that, because a callback can hold the TweenSequence handle and Pause() sets s->paused at once. What is missing is that nobody looks at the flag again until the current step is over.

RenderSequence checks alive() after every user callback, so a callback that kills the sequence stops the render. It makes no such check for a pause. After a timeline callback the code tests alive() and then continues with the next child. The same holds after a tween's onStart and onComplete. A paused sequence therefore keeps starting tweens and running callbacks for as long as children are due at local.

AdvanceSequence has the same gap one level up. After s.onStart it only tests alive(), and after RenderSequence(slot, d) it only tests the returned bool before it reaches the lastLoop branch. A pause requested on the way does not prevent the loop from being treated as finished.

The smallest example needs no long frame. Take NewSequence().AppendCallback(pause).AppendCallback(next). Both callbacks sit at 0 and the duration is 0. Under the present lines, the first callback sets the flag, next runs straight after it, and the render returns true. The code then moves on to ending the sequence, and Play() afterwards acts on a dead handle. Under the new lines, the render stops after the first callback, and AdvanceSequence returns because s.paused is set. next runs in the first step after Play().

An example with time in it is an interval of 1 second, a pausing callback at 1, and then a tween of 0.5 seconds. Suppose one step takes the local time from 0.9 to 1.2. Today the callback pauses, but the tween is still started and rendered 0.2 seconds in. With the new lines the tween is not touched and the clock is set to 1.0. If the first step after Play() lasts 0.1 seconds, the local time becomes 1.1 and the tween is 0.1 seconds in.

Stopping the render is not enough by itself, which is why the clock has to move back as well. If elapsed stayed at 1.2, the tween would skip its first 0.2 seconds on resume. A step that crosses several loops would be worse, because all the leftover time would be spent at once after Play(). So I set s.elapsed to the delay, plus the finished loops times the duration, plus the time of the callback. This is the inverse of how the local time is derived from played, s.loop and the duration. I read s.duration afresh there, since a callback may have extended the timeline.

The time to hold at depends on which callback asked. A timeline callback holds at its own start. A tween's onStart holds at the child's start plus the tween's delay, before the tween is rendered. If the tween reached its end, the hold is at its start plus its span, and otherwise it is at local, which covers a pause from onUpdate. Each of these is limited to local, so the clock never moves forward through a pause.

For a pause from onUpdate or onComplete I check only after the child is completely handled. If I returned straight after Render, a tween at its end would not be marked done. It would be rendered again on resume, its onUpdate would pause again, and the sequence could stay stuck at that point. Finishing the child first means its onComplete runs once in that loop, and the hold comes after it.

Moving the clock back raises a question about overlapping tweens. Suppose a 2 second tween begins at 0 and was added before a pausing callback at 1. In the step to 1.2 it has already been rendered at 1.2 when the callback runs. Left alone, it would stand ahead while paused and could jump backwards on resume. So children handled earlier in the same render, if they are started and not done, are put back to the held time with Progress and ApplyProgress. That does not run their onUpdate again.

I leave tweens that already completed in that step as they are, since their onComplete has run and running it twice would be worse than being a fraction of a step early. Tweens whose delay has not passed at local are skipped too. In a later loop they may already count as started, and writing their start value could overwrite another tween on the same property. Applying a value can call a user's setter, so the hold returns alive() instead of assuming that the sequence survived.

An alternative is to split each step at every pending callback, so that nothing is ever rendered past it. That would be exact by construction, but it would render running tweens more than once per frame and call their onUpdate more often, even in sequences that never pause. I prefer to pay only when a pause really happens. I also keep the meaning of the returned bool: the declaration in Tweens.h says that false means a callback killed the sequence, so a pause returns true and the callers look at s.paused.

Completion needs care, because Kill(true) can be called on a sequence that is already paused, and it has to finish regardless. RenderSequence therefore reacts only to a pause that appears during the render, by remembering wasPaused at its start. If a callback pauses during CompleteSequence, the first render stops there and a second one follows. The second starts with the flag already set, so no pause can hold it, and it goes on with the children that are not done. KillSequence and onComplete then follow as they do today.

A pause from the sequence's own OnStart is the simplest case. No child has run yet, so the clock goes back to s.delay and the step ends there. InvokeOnce has emptied the slot, so onStart cannot run a second time. A callback that calls Pause() and then Play() leaves the flag clear, so the step carries on as before.

Tests should pin down the pair of callbacks at 0, with the second one running only after Play(). They should also cover the interval example with the tween's value before and after resuming, and an overlapping tween that stands at the callback's time while paused. A pause in the final callback should leave the sequence active until Play(), and a pause during Complete() should still end with all callbacks run and onComplete called once. The callers I know of build hint pulses, tile punches and a title label without pausing from a callback, so they should play as they do now.

@@ -88,6 +88,8 @@
     }
 }
 
+// Called from one of the sequence's own callbacks, this holds the timeline at that callback: the
+// children and loops that the current step has not reached wait for Play, which goes on from there.
 void TweenSequence::Pause() const
 {
     if (auto* s = _owner ? _owner->FindSequence(_slot, _generation) : nullptr) {
@@ -199,6 +201,12 @@
         if (!alive()) {
             return;
         }
+        if (s.paused) {
+            // Held before the first child: the part of this step past the delay is given back, so
+            // the timeline begins at 0 after Play.
+            s.elapsed = s.delay;
+            return;
+        }
     }
     const double played = s.elapsed - s.delay;
     const double d = s.duration;
@@ -213,7 +221,9 @@
             RenderSequence(slot, local);
             return;
         }
-        if (!RenderSequence(slot, d)) {
+        // The sequence was not paused when this step began, so a set flag means that a callback
+        // paused it on the way. The loop is not over then: no completion, no rewind, no next loop.
+        if (!RenderSequence(slot, d) || s.paused) {
             return;
         }
         if (lastLoop) {
@@ -228,12 +238,41 @@
     }
 }
 
-// Returns false when a callback ended the sequence; the caller must then leave it alone.
+// Returns false when a callback ended the sequence; the caller must then leave it alone. When a
+// callback pauses the sequence, the render stops early and returns true with the paused flag set:
+// the clock then stands at the time of that callback, and the children after it have not run.
 bool Tweens::RenderSequence(std::uint32_t slot, double local)
 {
     SequenceData& s = _sequences[slot];
     const std::uint32_t generation = s.generation;
     const auto alive = [&] { return s.state == State::Active && s.generation == generation; };
+    // Only a pause that appears during this render holds the timeline. A sequence that was paused
+    // before is being completed, and has to reach its end all the same.
+    const bool wasPaused = s.paused;
+    const auto pausedNow = [&] { return s.paused && !wasPaused; };
+    // Sets the timeline back from local to the time of the callback that paused it, so Play goes
+    // on from there. With a callback at 1 and a step that reached 1.2, the clock returns to 1.
+    const auto holdAt = [&](double at, std::size_t index) {
+        at = std::min(at, local);
+        s.elapsed = s.delay + static_cast<double>(s.loop) * s.duration + at;
+        // Tweens before this child were already rendered at local. Those still playing go back as
+        // well, without callbacks; those that completed stay completed.
+        for (std::size_t n = 0; at < local && n < index; ++n) {
+            const Child& earlier = s.children[n];
+            if (!earlier.isTween || earlier.done) {
+                continue;
+            }
+            TweenData& t = _tweens[earlier.tween];
+            // Still waiting at local: not rendered in this loop, so there is nothing to set back.
+            if (!t.started || local - earlier.at < t.delay) {
+                continue;
+            }
+            bool finished = false;
+            t.played = std::max(at - earlier.at - t.delay, 0.0);
+            ApplyProgress(t, Progress(t, t.played, finished));
+        }
+        return alive();
+    };
     // Children run in the order they were added, not by start time. The index and the fresh size
     // check allow callbacks to append children while this runs.
     for (std::size_t i = 0; i < s.children.size(); ++i) {
@@ -247,6 +286,9 @@
             InvokeKept(s.children[i].callback, [&] { return alive() && i < s.children.size(); });
             if (!alive()) {
                 return false;
+            }
+            if (pausedNow()) {
+                return holdAt(s.children[i].at, i);
             }
             continue;
         }
@@ -266,6 +308,9 @@
             if (!alive()) {
                 return false;
             }
+            if (pausedNow()) {
+                return holdAt(s.children[i].at + t.delay, i);
+            }
         }
         const bool finished = Render(t, std::max(into - t.delay, 0.0));
         if (!alive()) {
@@ -279,6 +324,11 @@
             if (!alive()) {
                 return false;
             }
+        }
+        // Checked only now, so a tween whose onUpdate pauses at its end is still completed and not
+        // rendered, and paused, once more after Play.
+        if (pausedNow()) {
+            return holdAt(reachedEnd ? s.children[i].at + s.children[i].span : local, i);
         }
     }
     return true;
@@ -312,7 +362,14 @@
     // A sequence completed before it began skips its own onStart, while its child tweens still get
     // theirs. Only the current loop is brought to its end; further loops are dropped.
     s.onStart = nullptr;
+    const bool wasPaused = s.paused;
     if (!RenderSequence(slot, s.duration)) {
+        return;
+    }
+    // A callback that pauses the sequence stops the render, but completing goes through to the end.
+    // The second render begins with the flag set, so no pause holds it, and it goes on with the
+    // children that are not done yet.
+    if (s.paused && !wasPaused && !RenderSequence(slot, s.duration)) {
         return;
     }
     if (s.state == State::Active && s.generation == generation) {
